The output format tests check garbage samples with only one value, 2000000, and only for the peaks. Nothing pins the peak ceiling at its exact boundary, negative or infinite garbage, or what the stereo downmix makes of samples far outside the normal range or exactly at negative full scale. Please cover these inputs, so that a wrong comparison or a late clamp fails a test.

The peak cases contain one garbage sample, 2000000, which is twice the ceiling of 1000000 and positive. The contract of `kWindowPeakCeiling` says that samples at or above it are garbage, and that the window is raised only by absolute samples below it. With 2000000 alone, the tests can't tell a strict comparison from one that lets the ceiling itself through. They also can't tell whether the ceiling is applied to the absolute value or to the signed sample.

The boundary needs a value on each side. For the samples 0.3 and 1000000 with a window of 0.1 before, the block's peak must be 1000000 and the window must end at 0.3. A comparison that accepted the ceiling would leave the window at 1000000, and the present cases would still pass. On the other side I take 999999.9375, the largest float below 1000000, which must raise both peaks. I put the garbage after the real level in the ceiling case, because the existing garbage case has it first and the order should not matter.

A sample of -2000000 must count by its size for the block and must not touch the window. Infinity deserves its own case because it is not a NaN: the contract ignores only NaN, so the block's peak is infinite while the window still rises only from 0.1 to 0.3. I use both signs of infinity in that case, with the real level between them. This needs a `kInf` constant next to `kNaN`.

The downmix has a similar gap. Its clamp cases reach only 1.707 times full scale, and that product still fits easily in a 32-bit integer. A sample of 2000000 times 32767 is about 6.6e10, which does not fit, so a version that converted to an integer before clamping could pass today and still write a wrong sample. With 2000000 on the front left and -2000000 on the front right, the pair must be 32767 and -32768. The same garbage in the centre, at -2000000, must pull both sides down to -32768. I also pin -1, which gives -32767 and not -32768, because the scale is 32767 in both directions and the clamp should not come into play there. I leave infinity out of the downmix cases, since finite garbage already exercises the clamp well past the integer range.

Both suites are already parameterised, so new rows in the existing tables suit this better than separate tests: each failure then names its case, and the test bodies stay as they are. The expected values follow from the documented ceiling, scale and clamp, so the rows should pass with the conversion code unchanged. The comment above the peak cases speaks of a single garbage case, so it has to describe the boundary and the infinite samples too, and the downmix comment needs the arithmetic behind its new rows.

@@ -61,9 +61,12 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// In the garbage case 2000000 lies above the ceiling of 1000000: the block's peak reports it,
-// while the window only rises from 0.1 to 0.3. Silence gives a block peak of 0 and leaves the
-// window's 0.2 alone.
+const float kInf = std::numeric_limits<float>::infinity();
+// In the garbage cases a sample lies at or above the ceiling of 1000000 by its size: the block's
+// peak reports it, while the window only rises from 0.1 to 0.3. The ceiling itself is garbage
+// already, and 999999.9375, the largest float below it, is still a level. An infinity is garbage
+// like any other, unlike a NaN, which the block's peak ignores as well. Silence gives a block peak
+// of 0 and leaves the window's 0.2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockPeak,
     ::testing::Values(PeakCase{"negative_counts_by_size", {0.25f, -0.75f}, 0, 0.75f, 0.75f},
@@ -71,6 +74,14 @@
                       PeakCase{"nan_is_no_level", {kNaN, 0.125f, kNaN}, 0, 0.125f, 0.125f},
                       PeakCase{"garbage_counts_for_the_block_only", {2000000.0f, 0.3f}, 0.1f,
                                2000000.0f, 0.3f},
+                      PeakCase{"negative_garbage_counts_by_size", {-2000000.0f, 0.3f}, 0.1f,
+                               2000000.0f, 0.3f},
+                      PeakCase{"ceiling_itself_is_garbage", {0.3f, 1000000.0f}, 0.1f,
+                               1000000.0f, 0.3f},
+                      PeakCase{"just_below_the_ceiling_is_a_level", {999999.9375f}, 0.1f,
+                               999999.9375f, 999999.9375f},
+                      PeakCase{"infinity_counts_for_the_block_only", {kInf, 0.3f, -kInf}, 0.1f,
+                               kInf, 0.3f},
                       PeakCase{"silence", {}, 0.2f, 0, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,11 +122,19 @@
 // clamps at either end of the range. Half scale is 16383.5, which loses its fraction toward zero
 // on both sides. A NaN silences its own side only: the right still gets 0.25 x 32767 = 8191.75,
 // cut to 8191.
+// Negative full scale is -32767, one short of the clamp. Garbage of 2000000 x 32767 is about
+// 6.6e10, more than 32 bits hold, so it has to be clamped before it becomes an integer; in the
+// centre it reaches both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Downmix,
     ::testing::Values(DownmixCase{"centre_only_full_scale", {0, 0, 1, 0, 0, 0}, 23166, 23166},
                       DownmixCase{"front_and_side_clamp", {1, 0, 0, 0, 1, 0}, 32767, 0},
                       DownmixCase{"negative_clamp", {0, -1, 0, 0, 0, -1}, 0, -32768},
+                      DownmixCase{"full_scale_is_symmetric", {-1, 1, 0, 0, 0, 0}, -32767, 32767},
+                      DownmixCase{"front_garbage_clamps", {2000000.0f, -2000000.0f, 0, 0, 0, 0},
+                                  32767, -32768},
+                      DownmixCase{"centre_garbage_clamps", {0, 0, -2000000.0f, 0, 0, 0}, -32768,
+                                  -32768},
                       DownmixCase{"low_frequency_left_out", {0, 0, 0, 1, 0, 0}, 0, 0},
                       DownmixCase{"truncated_toward_zero", {-0.5f, 0.5f, 0, 0, 0, 0}, -16383, 16383},
                       DownmixCase{"nan_is_silence", {kNaN, 0.25f, 0, 0, 0, 0}, 0, 8191}),
